A script can set Alignment and SpaceAfter on one paragraph or its Format, but not on a document's Paragraphs collection, where those names are unknown. Formatting a whole document therefore takes a loop over its paragraphs. Let Paragraphs offer Alignment, SpaceAfter and Format for all paragraphs in the body at the time of each use. Writing sets every one. Reading gives the common value, or 9999999 when they differ. If the body has no paragraphs, reading or writing either setting should raise the collection's existing "requested member" error. Single paragraphs and their Format must behave as today.

Alignment and SpaceAfter come from one template, paragraphFormatMembers, which registers both properties on any class that has a `para` member and a model() method. ParagraphObj and ParagraphFormatObj meet that requirement. ParagraphsObj does not, because it stands for the whole body and has no single handle, so its table holds neither setting and no Format. A name missing from a member table raises DISP_E_UNKNOWNNAME, and that is what a script gets when it asks the collection for its alignment.

The gap matters because formatting a whole document is an ordinary thing to do through this object. Today the script has to enumerate the paragraphs, create an automation object for each and make one late-bound put per paragraph. Reading is worse, since the script must compare the values itself to learn whether the paragraphs agree. The collection already asks the model for all its paragraphs, so it has what it needs to answer directly.

The smallest addition would be a second pair of property handlers written only for ParagraphsObj. I prefer not to do that, because Alignment and SpaceAfter would then exist twice, and the collection's Format would need them a third time or another class. The template already exists so that these settings are described once. What ties it to one paragraph is only its use of `s.para`, so I replace that requirement with a targets() method that returns the paragraphs an object speaks for.

With that, ParagraphObj returns a list holding its own handle, and ParagraphsObj returns every paragraph of the body. ParagraphFormatObj covers both cases: with a handle it returns that one paragraph, and with an empty handle it returns the body. An empty Para works as the marker for the whole body because the existing construction, in Paragraph's Format, passes the paragraph's own handle. A separate format class for the collection would differ from this one in that single choice, which is too little to justify it.

I also have to decide whether the collection's Format keeps the paragraphs it saw when it was made or asks for them again on each use. A stored list would go stale: paragraphs added later would be left out, and a paragraph turned into a table leaves the body, which makes its held handle fail. One lost paragraph could then break a format object that is meant to describe the document. Asking the model on each use avoids both problems and matches Count and Item, which also read the current list. A single paragraph's Format still follows its own handle and still fails once that paragraph has gone.

Reading several paragraphs needs an answer for the case where they disagree. Returning the first paragraph's value would be wrong without any sign of it, and raising an error would make a harmless question fail. Word automation uses wdUndefined, 9999999, for this, and scripts written for that object model already test for it. The number fits an int32_t, and a float holds it exactly, so SpaceAfter can return it in its usual type. The helper sharedSetting takes the result type as a template parameter and compares values after converting to it, so two spacings count as different only when a caller would see them differ.

Take three paragraphs with alignments 0, 0 and 2. Today `Paragraphs.Alignment` raises DISP_E_UNKNOWNNAME for both reading and writing. With the new lines, the read starts from 0, finds the second paragraph equal and the third different, and returns 9999999. Assigning the string "1" converts it to 1 once and calls setAlignment with 1 for each of the three paragraphs, after which a read returns 1. For a single paragraph with alignment 2, the list has one element, the comparison loop only checks that paragraph against itself, and the result is 2 as an int32_t, exactly as today.

SpaceAfter works the same way. If all three paragraphs have 6 points, the collection returns 6 as a float. If one of them is then set to 12 through its own Format, both the collection and the collection's Format return 9999999, because both read the model again. Assigning 6 through the collection's Format makes the three agree once more.

The order of work inside the put handlers deserves care. The present expression reaches model() first, so a closed document is reported before a bad value is. I keep that order by taking the Document reference first and converting second. The conversion comes before the loop, so text that is not a number raises its type mismatch before any paragraph has changed. The alignment number still goes to the model unchecked. If the model refuses a number, it probably does so on the first paragraph, before anything has been altered.

A body without paragraphs leaves nothing to compare, and sharedSetting reads paras.front(), so it must never receive an empty list. The existing comment says First and Last both throw in that situation. I let the collection's settings fail with the same NO_MEMBER error, since quietly accepting a put that reaches nothing would hide a mistake. Item and the new wholeBody function both need that error, so its number and text move into a small throwNoMember function. Item's bounds and its message do not change.

Fetching Format from the collection does not read the body itself. It returns an object, and the check for paragraphs happens when a setting is read or written through it. This follows Paragraph's Format, which also only constructs the object. A format object obtained before the document closes fails in model() on its next use, before targets() matters.

Tests should pin down the common value, the mixed value for both settings, and a put through the collection that reaches the first, middle and last paragraphs. One test should hold the collection's Format, add a paragraph with Add, write through the held object and check that the new paragraph changed too. Another should convert nonsense text and confirm that no alignment moved. The existing checks on a single paragraph and its Format should pass as they stand, and they guard the shared template against regressions.

@@ -6,26 +6,69 @@
 
 namespace {
 
-// A paragraph's Format and the paragraph itself share Alignment and SpaceAfter.
+// What a setting reads as when the paragraphs asked differ in it (wdUndefined).
+constexpr int32_t kMixed = 9999999;
+
+[[noreturn]] void throwNoMember() {
+  throw ComError(NO_MEMBER, "The requested member of the collection does not exist.");
+}
+
+// The paragraphs now in the body, at least one: a body without any has no setting to read or
+// change, and fails as First and Last do.
+std::vector<Para> wholeBody(Document& model) {
+  auto all = model.paragraphs();
+  if (all.empty()) throwNoMember();
+  return all;
+}
+
+// The value `read` gives for every one of `paras` (at least one), or kMixed when they differ.
+template <class T, class Read>
+T sharedSetting(const std::vector<Para>& paras, Read read) {
+  const T first = T(read(paras.front()));
+  for (const Para& p : paras)
+    if (T(read(p)) != first) return T(kMixed);
+  return first;
+}
+
+// A paragraph, the Paragraphs collection and the Format of either share Alignment and SpaceAfter.
 template <class Self>
 void paragraphFormatMembers(Members<Self>& t) {
-  // Used by both ParagraphObj and ParagraphFormatObj, so Self must have a `para` member and a
-  // model() method. The alignment number goes to the model unchecked.
+  // Self must have a model() method and a targets() method, which gives the paragraphs it speaks
+  // for. A new value is converted before any of them changes. The alignment number goes to the
+  // model unchecked.
   t.property(
-      "Alignment", [](Self& s, Args&) { return Variant(int32_t(s.model().alignment(s.para))); },
-      [](Self& s, Args&, const Variant& v) { s.model().setAlignment(s.para, toI4(v)); });
+      "Alignment",
+      [](Self& s, Args&) {
+        Document& m = s.model();
+        return Variant(sharedSetting<int32_t>(s.targets(), [&](const Para& p) { return m.alignment(p); }));
+      },
+      [](Self& s, Args&, const Variant& v) {
+        Document& m = s.model();
+        const int32_t alignment = toI4(v);
+        for (const Para& p : s.targets()) m.setAlignment(p, alignment);
+      });
   // SpaceAfter is read in points and returned as a float.
   t.property(
-      "SpaceAfter", [](Self& s, Args&) { return Variant(float(s.model().spaceAfter(s.para))); },
-      [](Self& s, Args&, const Variant& v) { s.model().setSpaceAfter(s.para, toDouble(v)); });
+      "SpaceAfter",
+      [](Self& s, Args&) {
+        Document& m = s.model();
+        return Variant(sharedSetting<float>(s.targets(), [&](const Para& p) { return m.spaceAfter(p); }));
+      },
+      [](Self& s, Args&, const Variant& v) {
+        Document& m = s.model();
+        const double points = toDouble(v);
+        for (const Para& p : s.targets()) m.setSpaceAfter(p, points);
+      });
 }
 
 // Holds the same Para handle as the paragraph it came from. It keeps following that <w:p> while
-// text changes, and it fails once the paragraph has left the body.
+// text changes, and it fails once the paragraph has left the body. The collection's Format has an
+// empty handle and speaks for whatever paragraphs the body has when it is used.
 class ParagraphFormatObj : public InDoc<ParagraphFormatObj> {
  public:
   ParagraphFormatObj(AppPtr a, DocPtr d, Para p) : InDoc(std::move(a), std::move(d)), para(std::move(p)) {}
   std::string typeName() const override { return "ParagraphFormat"; }
+  std::vector<Para> targets() { return para ? std::vector<Para>{para} : wholeBody(model()); }
   static const Members<ParagraphFormatObj>& members() {
     static const Members<ParagraphFormatObj> m = [] {
       Members<ParagraphFormatObj> t;
@@ -41,6 +84,7 @@
  public:
   ParagraphObj(AppPtr a, DocPtr d, Para p) : InDoc(std::move(a), std::move(d)), para(std::move(p)) {}
   std::string typeName() const override { return "Paragraph"; }
+  std::vector<Para> targets() { return {para}; }
   static const Members<ParagraphObj>& members() {
     static const Members<ParagraphObj> m = [] {
       Members<ParagraphObj> t;
@@ -71,6 +115,7 @@
  public:
   using InDoc::InDoc;
   std::string typeName() const override { return "Paragraphs"; }
+  std::vector<Para> targets() { return wholeBody(model()); }
   // The list is taken once, so paragraphs added during enumeration are not visited.
   std::vector<Variant> enumerate() override {
     return app::objectsOf(model().paragraphs(), [&](const Para& p) { return paragraphObject(app, doc, p); });
@@ -79,12 +124,13 @@
   // throw NO_MEMBER.
   Variant item(int32_t i) {
     auto all = model().paragraphs();
-    if (i < 1 || i > int32_t(all.size())) throw ComError(NO_MEMBER, "The requested member of the collection does not exist.");
+    if (i < 1 || i > int32_t(all.size())) throwNoMember();
     return Variant(paragraphObject(app, doc, all[size_t(i - 1)]));
   }
   static const Members<ParagraphsObj>& members() {
     static const Members<ParagraphsObj> m = [] {
       Members<ParagraphsObj> t;
+      paragraphFormatMembers(t);
       t.property("Count", [](ParagraphsObj& s, Args&) { return Variant(int32_t(s.model().paragraphs().size())); });
       t.method("Item", {"Index"}, [](ParagraphsObj& s, Args& a) { return s.item(toI4(a[0])); });
       // On a body with no paragraphs, First calls item(1) and Last calls item(0), so both throw.
@@ -96,6 +142,11 @@
       // formatted like the last one.
       t.method("Add", {"Range"}, [](ParagraphsObj& s, Args&) {
         return Variant(paragraphObject(s.app, s.doc, s.model().appendParagraph()));
+      });
+      // Without a handle the format follows the body as the collection does, so it also reaches
+      // paragraphs added after it was made.
+      t.property("Format", [](ParagraphsObj& s, Args&) {
+        return Variant(ObjRef(makeRef<ParagraphFormatObj>(s.app, s.doc, Para())));
       });
       t.byDefault("Item");
       return t;
